The code that writes a tail segment's six vertices spells out each line of the ribbon twice, once per sample, with separate half-width variables for the two samples and two mirrored conditionals for the smear. A sign or sample mixed up in one of those near-identical calls is easy to miss. State the ribbon's cross-section once per line, keeping vertex order, positions and colours as they are.

For each segment that is not fully transparent, the loop derives `eL` and `eR` from `smear`, then `ha` and `hb` from the `glow` flags of `a` and `b`, and then makes six `vertex` calls. Those calls are really three lines along the ribbon (left edge, centre line, right edge), each written from `a` to `b`. Within a line the two calls differ only in the sample and its half-width, so every rule about an edge is written twice. Using `ha` where `hb` belongs would still compile and would only show as a slightly wrong ribbon.

I want the writing lambda to take the whole line instead of one vertex. It receives both samples, a `side` of -1, 0 or 1, the smear for that line and the alpha. Inside, it visits `a` and then `b`, picks `g` or `w` from the sample's own `glow`, and writes the position and colour. The half-width can then no longer be paired with the wrong sample. I considered keeping `vertex` and only adding a half-width helper, but that leaves six calls and the repetition. A table of sides and alphas would also work, but three calls read more directly and keep the order obvious.

The order has to stay left, centre, right, each from `a` to `b`, because the triangle indices probably rely on it. The arithmetic should not drift either. Multiplying by -1 or 1 is exact, and the half-width is still applied to `x` before the smear, so the edges round as they do now. I avoid summing half-width and smear first, since that could round differently. For the centre line, a finite half-width times 0 adds nothing; at most a negative zero becomes a positive zero, which compares equal and is the same coordinate.

The smear conditionals become `std::min(smear, 0.0)` for the left and `std::max(0.0, smear)` for the right. The argument order matters if `smear` is ever NaN: today `eL` takes the NaN and `eR` is 0, and these two calls give the same results. Swapping the arguments of `std::max` would let the NaN through to the right edge.

Take `a` at x = 10 without glow, `b` at x = 12 with glow, `w` = 2.5, `g` = 5 and a smear of -1. The present lines give 6.5 and 6 on the left, 10 and 12 in the centre, and 12.5 and 17 on the right; the new lines give the same six values in the same order. With a smear of 2 both give 7.5 and 7 on the left, and 14.5 and 19 on the right. A test should pin those positions for one glowing and one plain sample under both smear signs, along with alpha 0 on the edges and the computed alpha on the centre line.

@@ -54,14 +54,20 @@
     const double smearScale = 2 * s.fsize * world.wind.x;
     float* position = mesh.positions.data() + mesh.segments * verticesPerSegment * 3;
     float* colour = mesh.colours.data() + mesh.segments * verticesPerSegment * 4;
-    const auto vertex = [&](const TailPoint& p, double x, float alpha) {
-        *position++ = static_cast<float>(x);
-        *position++ = static_cast<float>(p.position.y);
-        *position++ = static_cast<float>(p.position.z);
-        *colour++ = p.rgba.red;
-        *colour++ = p.rgba.green;
-        *colour++ = p.rgba.blue;
-        *colour++ = alpha;
+    // Writes one line along a segment, from a to b: `side` half-widths from the centre line
+    // (-1 the left edge, 0 the centre line, 1 the right edge), moved by `smear`.
+    const auto line = [&](const TailPoint& a, const TailPoint& b, double side, double smear,
+                          float alpha) {
+        for (const TailPoint* p : {&a, &b}) {
+            const double halfWidth = p->glow ? g : w;
+            *position++ = static_cast<float>(p->position.x + side * halfWidth + smear);
+            *position++ = static_cast<float>(p->position.y);
+            *position++ = static_cast<float>(p->position.z);
+            *colour++ = p->rgba.red;
+            *colour++ = p->rgba.green;
+            *colour++ = p->rgba.blue;
+            *colour++ = alpha;
+        }
     };
     for (std::size_t i = 0; i < segments; ++i) {
         const TailPoint& a = points[i];
@@ -72,17 +78,10 @@
         if (!(alpha > 0))
             continue;
         const double smear = smearScale * t * t;
-        const double eL = smear > 0 ? 0 : smear;
-        const double eR = smear > 0 ? smear : 0;
-        const double ha = a.glow ? g : w;
-        const double hb = b.glow ? g : w;
-        // Left edge, centre line, right edge, each from a to b.
-        vertex(a, a.position.x - ha + eL, 0);
-        vertex(b, b.position.x - hb + eL, 0);
-        vertex(a, a.position.x, alpha);
-        vertex(b, b.position.x, alpha);
-        vertex(a, a.position.x + ha + eR, 0);
-        vertex(b, b.position.x + hb + eR, 0);
+        // The smear moves only the edge on the side it points to.
+        line(a, b, -1, std::min(smear, 0.0), 0);
+        line(a, b, 0, 0, alpha);
+        line(a, b, 1, std::max(0.0, smear), 0);
         ++mesh.segments;
     }
 }
